The device figure tests let several wrong implementations pass. The processor rate of a later call is checked only when no ticks were used in between, so a class that always answers 0 after its first call would pass. The battery is the only supply with a temperature, and the processor's zone is also the hottest, so choosing by type is not really proven. Nor does any check show that remembered readings belong to one object. Please make the tests catch these mistakes, without dropping a present check or making the results depend on machine speed.

The rate test makes two calls to getCpuRate. The first one covers the time since the process started, and its expected value is computed from 400 ticks over 10 s. The second one follows a rewrite of the stat file with the same content, and it expects 0. That zero is correct, but it is the only statement the test makes about a later call.

A class whose later calls return 0 whatever happened would therefore satisfy both checks. So would one that sets the remembered processor time correctly but never divides by the elapsed time. The test's name promises a rate since the last call, and the interesting half of that promise is a non-zero rate. I want a case in which ticks are used between two calls.

The difficulty is the elapsed time. The first call takes its time from the uptime file, which the test controls. For later calls the class remembers a steady_clock time point, so the interval is real time, and no fixture file can fix it. An exact expected value would be fragile on a loaded machine, and a bare check for a positive number would accept far too much.

Bounds solve this. The test sleeps for 100 ms between the two calls, and sleep_for does not return early, so the interval is at least 0.1 s. The test also reads steady_clock before the first call and after the second, which gives an upper limit on the same interval. The rate must then lie between the ticks divided by the longer time and the ticks divided by 0.1 s. A slow machine widens the range downwards, but it cannot push a correct result outside it.

With 100 ticks a second, five more ticks are 0.05 s of processor time. Over 0.1 s that is 50 %, which is the upper bound apart from a margin of 0.1. If the two clock readings are 0.102 s apart, the lower bound is about 49.0 % before the margin. A class that returned 0 would fail, and so would one that kept counting from the process start, since 405 ticks over 10 s give only 40.5 %. At present neither call sequence in the file distinguishes an always-zero later rate from a correct one.

I choose five ticks and 100 ms deliberately. The result stays below 100 % at the usual tick rate, so the case does not touch the question of how use of more than one processor is reported. The pause is also short enough not to make the test tiresome. The five ticks are split as three in utime and two in stime, so an interval computed from only one of the counters falls below the lower bound when the timing is close to the pause.

This needs a stat line with a variable stime, in a second test. Today the line is built by a lambda local to the rate test, which takes only utime and writes 100 for stime. Copying that loop would be poor, because the field counting and the bracketed name with a space are exactly the parts that should exist once. I move it into the fixture as WriteStat, with both counters as parameters, and keep 1000 as the start field because no case needs another value.

The tick rate moves to the fixture as well, since both rate tests derive their expected values from it. It stays a double obtained from sysconf, so the existing calculation for the first call reads the same. The existing zero check also stays, because it covers a different mistake: falling back to the rate since the start when nothing was used.

The temperature fixtures have a similar weakness. The comment says that the supply is chosen by its type, but the AC folder contains only a type file. Code that takes the first supply with a temp file, without looking at the type at all, would also return 31. For the thermal zones, the comment rules out the first zone, but x86_pkg_temp at 55500 is also the hottest of the two, so code that takes the maximum would return 55 too.

I give the mains adapter a temperature of 600, which would come out as 60, and add a third zone of another type at 71000, which would come out as 71. The expected results remain 31 and 55. Under the present files a maximum over the zones gives 55 and passes, whereas under the new files it gives 71 and fails. Both comments have to name the new wrong answers, because otherwise they would explain the fixture only in part.

One limit is worth noting for the supplies. Code that takes any supply with a temp file is caught only if it meets the adapter before the battery, and directory order is not guaranteed. Code that takes the hottest supply is caught in every order. Each supply and each zone now needs a type and a temp, so two small helpers, WriteSupply and WriteZone, replace the pairs of long paths and keep the units in one comment each.

The last gap concerns memory between calls. In the class both the last Pss reading and the last rate reading are ordinary members, so each object should have its own. The tests use a single object throughout, and a reading shared by every object could go unnoticed within a test. That matters because the fixture comment relies on remembered readings not leaking from one test to the next.

For Pss, the case fits where the file already says 8000 and the first object still gives 7340. A new object on the same tree has no reading, so its five-minute figure must be 8000, and the first object must give 7340 again afterwards. The second check matters, because a shared value overwritten by the new object would show up there. For the rate, a new object after the interval case must count from the process start, which is 405 ticks over 10 s, or 40.5 % at 100 ticks a second.

I leave some tempting cases out. What the processor temperature should be when no zone belongs to the processor is not settled by the comments here, so I would be guessing at the expected value. The same goes for a five-minute figure after a failed first reading when the file later appears. The new cases rest on documented behaviour and on values the test writes itself, and the only new includes needed are the standard chrono and thread headers.

@@ -9,12 +9,14 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <thread>
 
 #include "AnalyzerDeviceInfo.h"
 
@@ -38,12 +40,46 @@
         // disk before the next call. Writing the same path again replaces the old content.
         std::ofstream(root / relative) << text;
     }
+    // `temp` is in tenths of a degree, as the system gives it for a power supply.
+    void WriteSupply(const std::string& name, const std::string& type, int temp) {
+        const auto folder = std::filesystem::path("sys/class/power_supply") / name;
+        Write(folder / "type", type + "\n");
+        Write(folder / "temp", std::to_string(temp) + "\n");
+    }
+    // `temp` is in thousandths of a degree, as the system gives it for a thermal zone.
+    void WriteZone(int index, const std::string& type, int temp) {
+        const auto folder =
+            std::filesystem::path("sys/class/thermal") / ("thermal_zone" + std::to_string(index));
+        Write(folder / "type", type + "\n");
+        Write(folder / "temp", std::to_string(temp) + "\n");
+    }
+    // Fields after the name; utime (14) and stime (15) in clock ticks, start (22) in ticks after
+    // boot, always 1000.
+    void WriteStat(int utime, int stime) {
+        // The name contains a space, so splitting the whole line on spaces would shift every later
+        // field by one. Fields have to be counted from the closing bracket.
+        std::string s = "42 (a b) S";
+        for (int i = 4; i <= 22; ++i) {
+            s += " ";
+            if (i == 14)
+                s += std::to_string(utime);
+            else if (i == 15)
+                s += std::to_string(stime);
+            else if (i == 22)
+                s += "1000";
+            else
+                s += "0";
+        }
+        Write("proc/self/stat", s + "\n");
+    }
     android::AnalyzerDeviceInfo Info() {
         return android::AnalyzerDeviceInfo({root / "proc", root / "sys", root / "data"});
     }
 
     std::optional<testsupport::TempDir> scratch;
     std::filesystem::path root;
+    // The tick rate differs between systems, so the expected rates are derived from it.
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
 };
 
 TEST_F(AnalyzerDeviceInfoTest, FiguresComeFromTheFixtureTree) {
@@ -51,13 +87,11 @@
     Write("proc/self/smaps_rollup", "55d0-7ffd ---p 00000000 00:00 0 [rollup]\nRss: 9000 kB\nPss: 7340 kB\n");
     Write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\n");
     Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3000\n");
-    Write("sys/class/power_supply/AC/type", "Mains\n");
-    Write("sys/class/power_supply/BAT0/type", "Battery\n");
-    Write("sys/class/power_supply/BAT0/temp", "312\n");
-    Write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
-    Write("sys/class/thermal/thermal_zone0/temp", "27000\n");
-    Write("sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
-    Write("sys/class/thermal/thermal_zone1/temp", "55500\n");
+    WriteSupply("AC", "Mains", 600);
+    WriteSupply("BAT0", "Battery", 312);
+    WriteZone(0, "acpitz", 27000);
+    WriteZone(1, "x86_pkg_temp", 55500);
+    WriteZone(2, "iwlwifi_1", 71000);
     auto info = Info();
     EXPECT_EQ(info.getTotalPss(), 7340);
     EXPECT_EQ(info.getTotalPss5min(), 7340);
@@ -65,9 +99,10 @@
     EXPECT_EQ(info.getTotalMemory_meminfo(), 16384000LL * 1024);
     EXPECT_EQ(info.getSoC(), "Test CPU 3000");
     // The file holds tenths of a degree: 312 is 31.2, cut to 31. The supply is chosen by its type,
-    // since the mains adapter is listed too.
+    // since the mains adapter has a temperature too, which would have given 60.
     EXPECT_EQ(info.GetBatteryTemperature(), 31);
-    // Thousandths of a degree here: 55500 is 55.5, cut to 55. The first zone would have given 27.
+    // Thousandths of a degree here: 55500 is 55.5, cut to 55. The first zone would have given 27,
+    // and the hottest 71.
     EXPECT_EQ(info.GetCpuTemperature(), 55);  // the processor's zone, not the first
     // Storage is that of the real disk under the scratch folder, so only its sign and order can be
     // checked.
@@ -83,6 +118,9 @@
     Write("proc/self/smaps_rollup", "Pss: 7340 kB\n");
     EXPECT_EQ(info.getTotalPss5min(), 7340);  // no reading yet: reads
     Write("proc/self/smaps_rollup", "Pss: 8000 kB\n");
+    EXPECT_EQ(info.getTotalPss5min(), 7340);
+    // Each object remembers its own reading: a new one has none yet, and leaves the first's alone.
+    EXPECT_EQ(Info().getTotalPss5min(), 8000);
     EXPECT_EQ(info.getTotalPss5min(), 7340);
     EXPECT_EQ(info.getTotalPss(), 8000);
     EXPECT_EQ(info.getTotalPss5min(), 8000);
@@ -105,37 +143,35 @@
 }
 
 TEST_F(AnalyzerDeviceInfoTest, CpuRateIsSinceProcessStartThenSinceTheLastCall) {
-    // Fields after the name; utime (14) and stime (15) in clock ticks, start (22) in ticks after boot.
-    const auto stat = [](int utime) {
-        // The name contains a space, so splitting the whole line on spaces would shift every later
-        // field by one. Fields have to be counted from the closing bracket.
-        std::string s = "42 (a b) S";
-        for (int i = 4; i <= 22; ++i) {
-            s += " ";
-            if (i == 14)
-                s += std::to_string(utime);
-            else if (i == 15)
-                s += "100";
-            else if (i == 22)
-                s += "1000";
-            else
-                s += "0";
-        }
-        return s + "\n";
-    };
-    // The tick rate differs between systems, so the expected values are derived from it.
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    Write("proc/self/stat", stat(300));
+    WriteStat(300, 100);
     // Up 10 s after the start, with 400 ticks of processor time.
     Write("proc/uptime", std::to_string(1000.0 / hz + 10.0) + " 0\n");
     auto info = Info();
     // With 100 ticks a second, 400 ticks are 4 s of processor time over 10 s of life, which is 40
     // %.
     EXPECT_NEAR(info.getCpuRate(), 400.0 / hz / 10.0 * 100.0, 0.5);
-    Write("proc/self/stat", stat(300));
+    WriteStat(300, 100);
     // The ticks have not moved since the last call, so the rate is 0 and not the 40 % since the
     // start.
     EXPECT_FLOAT_EQ(info.getCpuRate(), 0.0f);  // nothing used since
 }
 
+TEST_F(AnalyzerDeviceInfoTest, CpuRateCountsTheTicksUsedBetweenTwoCalls) {
+    WriteStat(300, 100);
+    Write("proc/uptime", std::to_string(1000.0 / hz + 10.0) + " 0\n");
+    auto info = Info();
+    const auto before = std::chrono::steady_clock::now();
+    info.getCpuRate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteStat(303, 102);  // five ticks more, spread over both counters
+    const double rate = info.getCpuRate();
+    const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - before;
+    // The interval is real time, so the rate is only known within bounds: the interval is no
+    // shorter than the pause and no longer than the time measured around both calls.
+    EXPECT_LE(rate, 5.0 / hz / 0.1 * 100.0 + 0.1);
+    EXPECT_GE(rate, 5.0 / hz / longest.count() * 100.0 - 0.1);
+    // A new object has no earlier call, so it counts from the process start: 405 ticks over 10 s.
+    EXPECT_NEAR(Info().getCpuRate(), 405.0 / hz / 10.0 * 100.0, 0.5);
+}
+
 }  // namespace
